The frame reader fuzz target takes the bytes after the chunk plan as the raw stream, so nearly any mutated header announces more than the reader accepts, and a message can never be longer than the input. Most runs therefore exercise the oversized path and few reach a delivery. Let an input ask, through a bit of its first byte that is ignored today, for a stream made of well-formed frames, including ones far longer than the input and headers close to the size limit. Inputs without that bit must keep their meaning, and the existing checks must still apply.

The constructor of ScriptedSocket splits the input into a flag byte, up to 15 plan bytes and the rest, and assigns the rest to stream unchanged. Every header the reader sees is therefore four bytes that the fuzzer happened to produce. Of the flag byte, only bit 0 and bits 4-7 are used, so bits 1-3 are free.

The trouble lies in the arithmetic of the header. kMaxMessageSize is 16 * 1024 * 1024, which is 0x01000000, so a big-endian header is acceptable only when its first byte is 0, or when it is exactly 01 00 00 00. For random bytes that is about one header in 256. Even then the second and third bytes usually announce more payload than the input contains, so the message never becomes whole. The delivery checks in handleMessage need whole messages, and raw bytes seldom supply them.

Take the input 02 03 61 62 63. The flag byte gives an empty plan, and the stream is 03 61 62 63. That header announces 56713827 bytes, which is over the limit, so the run ends on the oversized path with nothing delivered. With bit 1 read as a request for records, 03 means a frame holding the next three bytes. The stream becomes 00 00 00 03 61 62 63, and the message "abc" is due for delivery.

I could instead leave the input format alone and rely on a seed corpus of valid frames. That helps the first generation, but inserting or removing a single payload byte shifts every later header, so mutations quickly destroy the framing. Building the headers in the target keeps frames whole under mutation. A separate fuzz target would also work, but it would need the same socket subclass and the same reference reading, so a flag in this one is cheaper. The raw form has to stay, because malformed streams are worth testing too.

I want three kinds of record. A byte from 0 to 253 is a frame with that many of the following input bytes as payload, or fewer when the input runs out, and the header states the number actually taken. The value 0 gives an empty frame, which the reader consumes without a delivery. The value 254 takes a two-byte length and fills the payload with a pattern, so 02 FE FF FF yields a message of 65535 bytes from four input bytes; today the same input leaves three stream bytes, which is not even a header. The pattern mixes the index with its higher bits, so that consecutive blocks of 256 bytes differ and a chunk copied to the wrong place is likely to show up in the memcmp check.

The value 255 writes only a header, announcing kMaxMessageSize plus a signed byte. The input 02 FF 00 then announces exactly 16777216 bytes, which the reader must accept, while 02 FF 01 announces 16777217 and must produce -10040. Raw input has to hit those four-byte values by chance. I leave out the payload because sending 16 MB through a plan of one-byte chunks would make single runs far too slow.

The total size needs a bound for the same reason, since a list of three-byte records could otherwise expand enormously. I stop taking records once the stream has reached 1 << 18 bytes. The last frame may pass that mark, so the stream holds at most 327682 bytes. This is far below the smallest length that a limit record can announce, 16777088, so such a message can never become whole, and whatever follows its header on that connection is either its payload or discarded.

Records also allow a check that the raw form cannot offer: the target knows how many non-empty frames it built, without parsing any header back. On a connection that is never renewed, each non-empty frame ahead of the first limit header must be delivered, and nothing after that header may be. I count the expected messages while building, count deliveries in handleMessage, and compare the two at the end of readAll. I skip the comparison when renewOnError is set, because a reset in the middle of a frame then makes the reader take the remaining payload bytes as a new header, and the count loses its meaning.

A few edges remain. A record whose length or offset bytes are missing at the end of the input reads them as 0, so the builder never reads past the input. Stored inputs with bit 1 set will now be read as records; that changes what they cover, but the existing checks hold for any stream, so they should still pass. Inputs with the bit clear give the same stream as before.

Useful seeds are the inputs above, a mix such as 02 00 01 61 FE 01 00, where an empty frame precedes messages of 1 and 256 bytes, and the same records behind a plan of small chunks. They pin down the message count, the accepted limit and the refusal one byte above it. The layout comment at the top has to describe the records, because it is the reference for anyone writing a seed by hand.

@@ -5,10 +5,14 @@
 // Input layout:
 //   byte 0        bit 0: renew the connection after an error, as ClientSocket does (otherwise
 //                 the stream goes on, and after an oversized header it is discarded);
+//                 bit 1: the rest is a list of frame records instead of the stream itself;
 //                 bits 4-7: the number k of plan bytes that follow
 //   bytes 1..k    the chunk plan, used in turn by every recvRaw call: 0 = would block,
 //                 255 = connection reset, n = at most n bytes
-//   the rest      the stream
+//   the rest      the stream, or the records it is built from, each starting with one byte:
+//                 0-253 = a frame of that many bytes, which follow (fewer if the input ends),
+//                 254 = a frame of filler, its length in the next two bytes (big-endian),
+//                 255 = only a header, announcing kMaxMessageSize plus the next byte (signed)
 // Properties: no crash; the read buffer never grows beyond kMaxMessageSize; each delivered
 // message is the next non-empty frame of the stream, delivered as soon as its last byte has
 // arrived, with the length of its header; an oversized header is reported at once as -10040
@@ -29,6 +33,11 @@
 constexpr int kWouldBlock = -platform::kWsaEWouldBlock;
 constexpr int kReset = -platform::kWsaEConnReset;
 constexpr size_t kHeaderSize = 4;
+constexpr uint8_t kFillerRecord = 254;
+constexpr uint8_t kLimitRecord = 255;
+// No further record is taken once the built stream has this size, which keeps a run short and
+// the stream far smaller than any message a limit record announces.
+constexpr size_t kBuiltStreamBound = size_t{1} << 18;
 
 class ScriptedSocket : public ConnectedSocket {
 public:
@@ -40,7 +49,14 @@
         renewOnError = (data[0] & 1) != 0;
         const size_t planLength = std::min<size_t>(data[0] >> 4, size - 1);
         plan.assign(data + 1, data + 1 + planLength);
-        stream.assign(reinterpret_cast<const char*>(data) + 1 + planLength, size - 1 - planLength);
+        const uint8_t* rest = data + 1 + planLength;
+        const size_t restLength = size - 1 - planLength;
+        fromRecords = (data[0] & 2) != 0;
+        if (fromRecords) {
+            buildStream(rest, restLength);
+        } else {
+            stream.assign(reinterpret_cast<const char*>(rest), restLength);
+        }
     }
 
     // Calls onReadable until the whole stream has been handed out. A plan of nothing but
@@ -62,6 +78,11 @@
                         "an oversized header is reported");
             fuzzRequire(framed + kHeaderSize + announced > connection.size(),
                         "every whole message of the stream is delivered");
+        }
+        // A renewal in the middle of a frame loses the framing, and the count with it.
+        if (fromRecords && !renewOnError) {
+            fuzzRequire(delivered == expectedMessages,
+                        "the non-empty frames built ahead of a limit header are delivered");
         }
     }
 
@@ -103,6 +124,7 @@
         fuzzRequire(std::memcmp(data, connection.data() + framed + kHeaderSize, announced) == 0,
                     "a message holds the bytes of its frame");
         framed += kHeaderSize + announced;
+        ++delivered;
     }
 
     void onError(int error) override {
@@ -139,6 +161,48 @@
         }
     }
 
+    void appendHeader(uint32_t length) {
+        const uint32_t header = platform::hostToNet32(length);
+        stream.append(reinterpret_cast<const char*>(&header), kHeaderSize);
+    }
+
+    // Builds the stream from frame records and counts the messages it must deliver. A length or
+    // offset byte missing at the end of the input reads as 0.
+    void buildStream(const uint8_t* records, size_t size) {
+        size_t at = 0;
+        const auto nextByte = [&]() -> uint8_t { return at < size ? records[at++] : uint8_t{0}; };
+        bool limitHeaderBuilt = false;
+        while (at < size && stream.size() < kBuiltStreamBound) {
+            const uint8_t kind = nextByte();
+            if (kind == kLimitRecord) {
+                const int offset = static_cast<int8_t>(nextByte());
+                appendHeader(static_cast<uint32_t>(kMaxMessageSize + offset));
+                limitHeaderBuilt = true;
+                continue;
+            }
+            size_t length = 0;
+            if (kind == kFillerRecord) {
+                length = size_t{nextByte()} << 8;
+                length += nextByte();
+                appendHeader(static_cast<uint32_t>(length));
+                for (size_t i = 0; i < length; ++i) {
+                    stream.push_back(static_cast<char>(i ^ (i >> 8)));
+                }
+            } else {
+                length = std::min<size_t>(kind, size - at);
+                appendHeader(static_cast<uint32_t>(length));
+                stream.append(reinterpret_cast<const char*>(records) + at, length);
+                at += length;
+            }
+            if (length > 0 && !limitHeaderBuilt) {
+                ++expectedMessages;
+            }
+        }
+    }
+
+    bool fromRecords = false;
+    size_t expectedMessages = 0;
+    size_t delivered = 0;
     bool renewOnError = false;
     std::vector<uint8_t> plan;
     size_t nextStep = 0;
